Code pages 1200 and 1201 are accepted by the conversion functions, but text in them is handled as if every character were one byte. A source given with length -1 ends at its first zero byte, so even plain Latin text is cut short. When encoding, a character that cannot be converted is replaced by a single byte, which puts everything after it out of step. Terminated UTF-16 sources should convert up to and including their real terminator, and the default character should take a full unit in the right byte order. Other code pages must behave as before.

`IcuName` lists 1200 as UTF-16LE and 1201 as UTF-16BE, so both numbers are deliberately supported on the ICU path. Around the ICU calls, however, two pieces of code assume that a code unit is one byte. One measures a terminated source, and the other writes the default character. Both assumptions hold for code pages such as 850 or 1252, and both fail for these two.

The first problem is the length. When `sourceLength` is -1, `MultiByteToWide` calls `TerminatedLength(source)`, which advances while `s[n]` is non-zero and returns `n + 1`. On a `char` source that means the first zero byte. Take "AB" in code page 1200, with the bytes 41 00 42 00 00 00. The loop stops at index 1 and the length is 2, so only "A" is converted, without B and without a terminator. In code page 1201 the bytes are 00 41 00 42 00 00, the loop stops at index 0 and the length is 1. The decoder then gets half a unit, which probably becomes U+FFFD. With the new measurement both sources give a length of 6 bytes, which is A, B and the terminator, so the count is 3.

The second problem is the replacement. When ICU fails on a character or produces no output, the present code sets `usedDefault` and pushes `defaultChar` as one byte. In a UTF-16 target the typical trigger is an unpaired surrogate. Encoding `a`, U+D800, `b` to 1200 with the default `?` should today give 61 00 3F 62 00. That is five bytes, and a reader pairs 3F with 62 and is left with a stray 00. The new code gives 61 00 3F 00 62 00 for 1200 and 00 61 00 3F 00 62 for 1201, so `b` is still readable after the replacement.

I could refuse both code pages with `kErrorInvalidParameter` instead, but the explicit entries in `IcuName` show that they are meant to work, and a refusal would take away conversions with an explicit length that succeed now. I also do not want to write U+FFFD for an unpaired surrogate here, because the caller's default character would then be ignored. Zero-extending that character to one unit keeps the caller's choice and needs no further ICU call, which could itself fail.

The search for the terminator has to move in whole units. Looking for any two adjacent zero bytes would be wrong: in 1200 the bytes 41 00 00 42 are U+0041 followed by U+4200, and the zeros at offsets 1 and 2 belong to different characters. `TerminatedByteLength` therefore checks offsets 0, 2, 4 and so on, and returns the offset of the zero unit plus 2. The test is the same for either byte order, since a zero unit is two zero bytes in both.

This does ask something of the caller: a source in 1200 or 1201 passed with -1 must end in a zero unit, not just a zero byte. That is the only terminator that makes sense in these encodings, and text that `WideToMultiByte` converts from a terminated source should carry it. Callers such as the string class and the text helpers pass a variable code page through, so it still has to be checked that none of them uses -1 with 1200 or 1201 on a buffer that ends in one zero byte.

For every other number the new function returns `TerminatedLength(source)`, and `AppendDefault` pushes the one byte as now. The measurement can take the unresolved `codePage`, because the default identifiers stand for single-byte code pages and so belong in the same branch. I give 1200 and 1201 local names so that `IcuName` and the new helpers agree on which number has which byte order.

A test should pin the terminated "AB" case in both byte orders with its count of 3, and the source 41 00 00 42 00 00, which also gives 3. For encoding, it should check the exact bytes around an unpaired surrogate in both code pages, with `usedDefault` true. A terminated source in 850 with an unchanged count would guard the single-byte branch.

@@ -49,6 +49,24 @@
     return codePage;
 }
 
+// UTF-16 as a byte stream. These are the code pages here whose code unit is two bytes wide.
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+
+bool IsUtf16CodePage(uint32_t codePage) {
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// Appends the caller's default character as one whole unit of the target code page. In UTF-16 it is
+// widened with a zero byte, '?' to 3F 00 or 00 3F; a single byte would shift all text after it.
+void AppendDefault(std::string& out, uint32_t codePage, char defaultChar) {
+    if (codePage == kCodePageUtf16Be)
+        out.push_back('\0');
+    out.push_back(defaultChar);
+    if (codePage == kCodePageUtf16Le)
+        out.push_back('\0');
+}
+
 // Builds the name under which ICU is asked for a code page. A number outside the listed cases and
 // ranges becomes "cp" and the number, as 850 becomes "cp850"; whether it exists shows only when
 // the converter is opened.
@@ -57,8 +75,8 @@
     case 20127: return "US-ASCII";
     case 28591: return "ISO-8859-1";
     case 65000: return "UTF-7";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
+    case kCodePageUtf16Le: return "UTF-16LE";
+    case kCodePageUtf16Be: return "UTF-16BE";
     default: break;
     }
     if (codePage >= 1250 && codePage <= 1258)
@@ -244,7 +262,7 @@
         // No output counts as unmappable too, so a character never vanishes silently.
         if (U_FAILURE(status) || n <= 0) {
             usedDefault = true;
-            out.push_back(defaultChar);
+            AppendDefault(out, codePage, defaultChar);
         } else {
             out.append(buffer, size_t(n));
         }
@@ -261,6 +279,18 @@
     while (s[n])
         ++n;
     return n + 1; // the terminator is converted too
+}
+
+// Length in bytes of a terminated 8-bit source, terminator included. In UTF-16 a single zero byte is
+// half of an ordinary character, as in 41 00 for 'A', so there only a whole zero unit ends the text.
+int TerminatedByteLength(uint32_t codePage, const char* source) {
+    if (!IsUtf16CodePage(codePage))
+        return TerminatedLength(source);
+    int n = 0;
+    // Steps by whole units: in 41 00 00 42 the two zeros belong to different characters.
+    while (source[n] || source[n + 1])
+        n += 2;
+    return n + 2;
 }
 
 // Applies the Windows length rules to a finished conversion. A buffer that is too small gets
@@ -293,7 +323,7 @@
     if (!source || sourceLength < -1 || sourceLength == 0 || destLength < 0)
         return {0, kErrorInvalidParameter};
     if (sourceLength == -1)
-        sourceLength = TerminatedLength(source);
+        sourceLength = TerminatedByteLength(codePage, source);
     std::u16string converted;
     if (!DecodeAll(Resolve(codePage), source, sourceLength, converted))
         return {0, kErrorInvalidParameter};
